When the structure check rejects a database file, the fault log often cannot say why. A bad page pointer reads the same whether the target is past the last page or already in the free list, and the free block, free space and cell position faults give no positions. An engine that gives no file handle is blamed on the header, and a failed size query loses its result code.

Make these defects state the offending values and reason, keeping the present wording as their beginning. A missing handle should raise a database fault. Which files count as sound must not change.

The check has two ways of reporting trouble: a Spanish text in `detalle`, meant for the fault log, and a thrown `FalloSqlite` when the file cannot be read. Both lose information that the code holds at the moment it decides. The log is probably all that a maintainer has when a damaged file turns up on somebody else's machine, so each text should carry the numbers that led to it.

The most serious case is in `Archivo`, because there the report is wrong and not merely thin. The constructor ignores the result of `sqlite3_file_control`, and `Leer` returns false when `archivo_` or its `pMethods` is null. The comment above `Leer` promises that false means the file ends too early, so a missing handle contradicts it. In `ComprobarEstructura` the first `Leer` is the header read, and a false there becomes "la cabecera no es la de una base de datos". The log then accuses a header that nobody has read.

I want that condition settled once, in the constructor. If the engine returns an error, its code goes into the fault. If it reports success but gives no usable handle, I use `SQLITE_IOERR`, which is what `Tamano` already throws for the same condition. After that, `Leer` and `Tamano` can rely on the handle, and false from `Leer` means a short read and nothing else. The alternative is a separate check in each method, but that repeats the condition and leaves the constructor's result unused.

`Tamano` has a smaller fault: it replaces whatever `xFileSize` returns with a plain `SQLITE_IOERR`. Passing the real code matches what `Leer` does with the result of `xRead`. `FalloSqlite` probably sorts the extended I/O codes by their primary code, since `xRead` can already hand it such codes, but this is worth confirming. The read fault also gains its byte count and offset, because "lectura de la estructura del archivo" alone does not say which part of the disk failed.

The next weakness is the page pointer. Both `hijoValido` and `marcar` fold several conditions into one boolean: the number is below 2, it is above `m.paginas`, or `libres` already holds it. These point to different kinds of damage. A number past the end suggests garbage or a lost tail, while a free page still used by a tree suggests that the tree and the free list disagree. The present text names the page but not which condition failed.

Suppose a base has 40 pages and page 12 is in the free list. If cell 3 of an interior page points to page 57, the present text is "su celda 3 señala la página 57". If it points to page 12, the text is "su celda 3 señala la página 12", with the same form and no hint of a different cause. With the new lines the first ends in ", que pasa de las 40 páginas de la base" and the second in ", que ya está en la lista de páginas libres".

Since the tree pages and the free list apply the same three conditions, I put the reason into one function, `ReparoDestino`, which returns a clause or an empty text. It tests the range before it indexes `libres`, so the vector access stays safe. It also separates page 0, which does not exist, from page 1, which holds the header. Two separate sets of messages would let the texts for the same condition drift apart. An enum of reasons would need a second step to become text, and nothing here needs the reason in any other form.

`marcar` then returns that clause and marks the page only when the clause is empty, so `vistas` and `libres` advance exactly when they do now. This matters for a free list that loops back on itself: the repeated trunk page is already marked, so the walk still stops there, and the text now says that the page is in the list already. Returning an empty `QString` for each sound page costs little even on a long list.

The free block messages on a tree page have the opposite problem, because each identifies its condition but gives no positions. Take a page with 4096 usable bytes whose only free block starts at byte 4000 and claims 200 bytes. The block starts before `ultima`, which is 4092, so the loop ends normally, and 4000 plus 200 exceeds 4096. Today the result is "su último bloque libre sale de la página". The new text adds "(byte 4000, de 200 bytes, y hay 4096 útiles)", which is enough to find the bytes in a hex view.

The free space and cell position messages get the same treatment, with the accepted range beside the value. The value in `libre` is a sum that includes the start of the cell content, so I do not call it a number of free bytes; the text says what the sum gives and the limits it must respect. The cell count and the number of entries in a free trunk page now carry their maximum, and a page of the wrong tree kind says which kind is required.

In the header, a short read and a wrong signature share one condition, so a file of 0 bytes gets the same text as a file full of something else. I separate them, and the short file reports its size through `Tamano`. That call could itself fail, in which case a fault is thrown instead of a defect, which is right when even the size cannot be obtained. The unsupported measures now show the usable bytes and the three fraction bytes. The engine probably refuses most bad headers while the schema is being read, so this is the least likely text to appear.

I keep each existing phrase as the start of its new text. Someone may search old logs for them, and a test may look for one of them. Conditions, limits and the order of the checks stay as they are, so a file that passes today passes afterwards, and a damaged one is rejected at the same point.

Only the missing handle and a size query that fails after a short header read change from a returned defect to a thrown fault. `ComprobarEstructura` is called from the connection code with an absolute path, so a base without a file behind it is probably not a case met in practice. The declaration's own comment already says that a failure to read is the fault of a database file, so the new behaviour fits what callers are told.

A test should damage copies of a small base and compare the texts: an interior cell pointing past the end, another pointing to a free page, a free list that repeats a page, a last free block that overruns, and an empty file. It should also call the function on an in-memory base and expect a `Fallo` instead of a defect about the header. A sound file must still give an empty `detalle`, which guards against a condition being inverted while its text grows.

@@ -36,26 +36,35 @@
 // The file as the engine has it open: reads go through its own handle.
 class Archivo {
  public:
+  // Without a handle to read through nothing can be said of the file's
+  // structure: that is a fault, not a defect of the file.
   Archivo(sqlite3* base, QString ruta) : ruta_(std::move(ruta)) {
-    sqlite3_file_control(base, "main", SQLITE_FCNTL_FILE_POINTER, &archivo_);
+    const int codigo = sqlite3_file_control(base, "main", SQLITE_FCNTL_FILE_POINTER, &archivo_);
+    if (codigo != SQLITE_OK || !archivo_ || !archivo_->pMethods)
+      throw FalloSqlite(codigo != SQLITE_OK ? codigo : SQLITE_IOERR,
+                        QStringLiteral("el motor no da acceso al archivo de la base"), ruta_, {});
   }
 
   // False when the file ends before the bytes asked for; any other failure
   // to read is the engine's fault of the file.
   bool Leer(uint8_t* destino, uint32_t bytes, int64_t desde) const {
-    if (!archivo_ || !archivo_->pMethods) return false;
     const int codigo = archivo_->pMethods->xRead(archivo_, destino, static_cast<int>(bytes), desde);
     if (codigo == SQLITE_IOERR_SHORT_READ) return false;
     if (codigo != SQLITE_OK)
-      throw FalloSqlite(codigo, QStringLiteral("lectura de la estructura del archivo"), ruta_, {});
+      throw FalloSqlite(
+          codigo,
+          QStringLiteral("lectura de la estructura del archivo (%1 bytes desde el byte %2)")
+              .arg(bytes)
+              .arg(desde),
+          ruta_, {});
     return true;
   }
 
   int64_t Tamano() const {
     sqlite3_int64 bytes = 0;
-    if (!archivo_ || !archivo_->pMethods ||
-        archivo_->pMethods->xFileSize(archivo_, &bytes) != SQLITE_OK)
-      throw FalloSqlite(SQLITE_IOERR, QStringLiteral("medida del archivo"), ruta_, {});
+    const int codigo = archivo_->pMethods->xFileSize(archivo_, &bytes);
+    if (codigo != SQLITE_OK)
+      throw FalloSqlite(codigo, QStringLiteral("medida del archivo"), ruta_, {});
     return bytes;
   }
 
@@ -124,6 +133,19 @@
   uint32_t paginas = 0;  // pages of the database
 };
 
+// Why neither a tree page nor the list of free pages can point to page
+// `numero`: there is no such page, it holds the header, or it is already in
+// the list of free pages. A clause to follow the page's number; empty text
+// when the page can be pointed to.
+QString ReparoDestino(uint32_t numero, const Medidas& m, const std::vector<bool>& libres) {
+  if (numero == 0) return QStringLiteral("que no existe");
+  if (numero == 1) return QStringLiteral("que es la de la cabecera");
+  if (numero > m.paginas)
+    return QStringLiteral("que pasa de las %1 páginas de la base").arg(m.paginas);
+  if (libres[numero]) return QStringLiteral("que ya está en la lista de páginas libres");
+  return {};
+}
+
 // The defect of the tree page `numero`, held in `d`, as the engine finds it
 // when it loads the page: its type, its cell count, its free blocks and free
 // space, where its cells lie and, on an interior page, the pages it points
@@ -138,9 +160,13 @@
   const bool interior = tipo == kInteriorIndice || tipo == kInteriorTabla;
   const bool deTabla = tipo == kInteriorTabla || tipo == kHojaTabla;
   if ((arbol == Arbol::kTabla && !deTabla) || (arbol == Arbol::kIndice && deTabla))
-    return QStringLiteral("es de la clase de árbol que no le corresponde (tipo %1)").arg(tipo);
+    return QStringLiteral("es de la clase de árbol que no le corresponde (tipo %1): debe ser de %2")
+        .arg(tipo)
+        .arg(arbol == Arbol::kTabla ? QStringLiteral("tabla") : QStringLiteral("índice"));
   const uint32_t celdas = U16(d + cabecera + 3);
-  if (celdas > (m.tamano - 8) / 6) return QStringLiteral("dice tener %1 celdas").arg(celdas);
+  const uint32_t maximo = (m.tamano - 8) / 6;
+  if (celdas > maximo)
+    return QStringLiteral("dice tener %1 celdas y caben %2").arg(celdas).arg(maximo);
   const uint32_t punteros = cabecera + (interior ? 12 : 8);
   const uint32_t primera = punteros + 2 * celdas;
   const uint32_t ultima = m.utiles - 4;
@@ -149,35 +175,61 @@
   uint32_t libre = d[cabecera + 7] + inicio;
   uint32_t bloque = U16(d + cabecera + 1);
   if (bloque > 0) {
-    if (bloque < primera) return QStringLiteral("su primer bloque libre está entre sus punteros");
+    if (bloque < primera)
+      return QStringLiteral("su primer bloque libre está entre sus punteros (byte %1, antes del %2)")
+          .arg(bloque)
+          .arg(primera);
     uint32_t siguiente = 0;
     uint32_t medida = 0;
     for (;;) {
-      if (bloque > ultima) return QStringLiteral("un bloque libre sale de la página");
+      if (bloque > ultima)
+        return QStringLiteral("un bloque libre sale de la página (byte %1, pasado el %2)")
+            .arg(bloque)
+            .arg(ultima);
       siguiente = U16(d + bloque);
       medida = U16(d + bloque + 2);
       libre += medida;
       if (siguiente <= bloque + medida + 3) break;
       bloque = siguiente;
     }
-    if (siguiente > 0) return QStringLiteral("sus bloques libres no van en orden");
+    if (siguiente > 0)
+      return QStringLiteral(
+                 "sus bloques libres no van en orden (al del byte %1, de %2 bytes, sigue el del %3)")
+          .arg(bloque)
+          .arg(medida)
+          .arg(siguiente);
     if (bloque + medida > m.utiles)
-      return QStringLiteral("su último bloque libre sale de la página");
+      return QStringLiteral(
+                 "su último bloque libre sale de la página (byte %1, de %2 bytes, y hay %3 útiles)")
+          .arg(bloque)
+          .arg(medida)
+          .arg(m.utiles);
   }
   if (libre > m.utiles || libre < primera)
-    return QStringLiteral("su espacio libre no cuadra con su contenido");
-  const auto hijoValido = [&](uint32_t hijo) {
-    return hijo >= 2 && hijo <= m.paginas && !libres[hijo];
-  };
+    return QStringLiteral(
+               "su espacio libre no cuadra con su contenido (la suma da %1 y debe ir de %2 a %3)")
+        .arg(libre)
+        .arg(primera)
+        .arg(m.utiles);
   for (uint32_t i = 0; i < celdas; ++i) {
     const uint32_t celda = U16(d + punteros + 2 * size_t{i});
     if (celda < primera || celda > ultima)
-      return QStringLiteral("su celda %1 está fuera de la página").arg(i);
-    if (interior && !hijoValido(U32(d + celda)))
-      return QStringLiteral("su celda %1 señala la página %2").arg(i).arg(U32(d + celda));
-  }
-  if (interior && !hijoValido(U32(d + cabecera + 8)))
-    return QStringLiteral("señala la página %1").arg(U32(d + cabecera + 8));
+      return QStringLiteral("su celda %1 está fuera de la página (byte %2, y debe ir del %3 al %4)")
+          .arg(i)
+          .arg(celda)
+          .arg(primera)
+          .arg(ultima);
+    if (interior) {
+      const uint32_t hijo = U32(d + celda);
+      if (const QString reparo = ReparoDestino(hijo, m, libres); !reparo.isEmpty())
+        return QStringLiteral("su celda %1 señala la página %2, %3").arg(i).arg(hijo).arg(reparo);
+    }
+  }
+  if (interior) {
+    const uint32_t hijo = U32(d + cabecera + 8);
+    if (const QString reparo = ReparoDestino(hijo, m, libres); !reparo.isEmpty())
+      return QStringLiteral("señala la página %1, %2").arg(hijo).arg(reparo);
+  }
   return {};
 }
 
@@ -190,24 +242,36 @@
   std::vector<uint8_t> pagina(m.tamano);
   uint32_t vistas = 0;
   const auto marcar = [&](uint32_t numero) {
-    if (numero < 2 || numero > m.paginas || libres[numero]) return false;
-    libres[numero] = true;
-    ++vistas;
-    return true;
+    QString reparo = ReparoDestino(numero, m, libres);
+    if (reparo.isEmpty()) {
+      libres[numero] = true;
+      ++vistas;
+    }
+    return reparo;
   };
   for (uint32_t tronco = U32(cabecera + 32); tronco != 0; tronco = U32(pagina.data())) {
-    if (!marcar(tronco))
-      return QStringLiteral("la lista de páginas libres señala la página %1").arg(tronco);
+    if (const QString reparo = marcar(tronco); !reparo.isEmpty())
+      return QStringLiteral("la lista de páginas libres señala la página %1, %2")
+          .arg(tronco)
+          .arg(reparo);
     if (!archivo.Leer(pagina.data(), m.tamano, int64_t(tronco - 1) * m.tamano))
-      return QStringLiteral("no se puede leer la página libre %1").arg(tronco);
+      return QStringLiteral("no se puede leer la página libre %1: el archivo acaba antes")
+          .arg(tronco);
     const uint32_t hojas = U32(pagina.data() + 4);
-    if (hojas > m.utiles / 4 - 2)
-      return QStringLiteral("la página libre %1 dice listar %2 páginas").arg(tronco).arg(hojas);
-    for (uint32_t i = 0; i < hojas; ++i)
-      if (!marcar(U32(pagina.data() + 8 + 4 * size_t{i})))
-        return QStringLiteral("la página libre %1 señala la página %2")
+    const uint32_t maximo = m.utiles / 4 - 2;
+    if (hojas > maximo)
+      return QStringLiteral("la página libre %1 dice listar %2 páginas y caben %3")
+          .arg(tronco)
+          .arg(hojas)
+          .arg(maximo);
+    for (uint32_t i = 0; i < hojas; ++i) {
+      const uint32_t hoja = U32(pagina.data() + 8 + 4 * size_t{i});
+      if (const QString reparo = marcar(hoja); !reparo.isEmpty())
+        return QStringLiteral("la página libre %1 señala la página %2, %3")
             .arg(tronco)
-            .arg(U32(pagina.data() + 8 + 4 * size_t{i}));
+            .arg(hoja)
+            .arg(reparo);
+    }
   }
   if (vistas != total)
     return QStringLiteral("la lista de páginas libres tiene %1 páginas y la cabecera dice %2")
@@ -229,8 +293,11 @@
   };
 
   uint8_t cabecera[100];
-  if (!archivo.Leer(cabecera, sizeof cabecera, 0) ||
-      std::memcmp(cabecera, "SQLite format 3", 16) != 0)
+  if (!archivo.Leer(cabecera, sizeof cabecera, 0))
+    return defecto(
+        QStringLiteral("la cabecera no es la de una base de datos: el archivo solo tiene %1 bytes")
+            .arg(archivo.Tamano()));
+  if (std::memcmp(cabecera, "SQLite format 3", 16) != 0)
     return defecto(QStringLiteral("la cabecera no es la de una base de datos"));
   Medidas m;
   m.tamano = U16(cabecera + 16) == 1 ? 65536 : U16(cabecera + 16);
@@ -238,7 +305,13 @@
     return defecto(QStringLiteral("la cabecera da páginas de %1 bytes").arg(m.tamano));
   m.utiles = m.tamano - cabecera[20];
   if (m.utiles < 480 || cabecera[21] != 64 || cabecera[22] != 32 || cabecera[23] != 32)
-    return defecto(QStringLiteral("la cabecera da medidas que el formato no tiene"));
+    return defecto(
+        QStringLiteral(
+            "la cabecera da medidas que el formato no tiene (%1 útiles; fracciones %2, %3 y %4)")
+            .arg(m.utiles)
+            .arg(cabecera[21])
+            .arg(cabecera[22])
+            .arg(cabecera[23]));
   if (cabecera[18] != 1 || cabecera[19] != 1) {
     // A write-ahead log may hold pages the file does not yet.
     resultado.pideComprobacionEntera = true;
@@ -272,10 +345,11 @@
       return QStringLiteral("la página %1, primera de %2, %3").arg(r.pagina).arg(r.nombre, d);
     };
     if (r.pagina < 1 || r.pagina > m.paginas)
-      return defecto(en(QStringLiteral("está fuera del archivo")));
+      return defecto(
+          en(QStringLiteral("está fuera del archivo (la base tiene %1 páginas)").arg(m.paginas)));
     if (libres[r.pagina]) return defecto(en(QStringLiteral("está en la lista de páginas libres")));
     if (!archivo.Leer(pagina.data(), m.tamano, int64_t(r.pagina - 1) * m.tamano))
-      return defecto(en(QStringLiteral("no se puede leer")));
+      return defecto(en(QStringLiteral("no se puede leer: el archivo acaba antes")));
     if (QString d = DefectoPagina(pagina.data(), r.pagina, r.arbol, m, libres); !d.isEmpty())
       return defecto(en(d));
   }
